The COPY tests compare stored rows with INSERT's only when all ten columns are named in table order. For a table with a generated or identity column they check that a writer opens, but not what it stores. A value landing in the wrong column, a lost default or a replaced identity value would go unnoticed. Please check that a COPY naming some of a table's columns, or naming them in another order with identity values overridden, stores what the same INSERTs store. This should cover a default, a generated column and an identity.

The comparison between COPY and INSERT exists in one test today. It opens a writer on `copied` with `names`, passes `false` for overriding, queues every row, flushes, and then runs `INSERT INTO inserted VALUES ($1, ... $10)` with the same parameters. That INSERT has no column list, so it depends on the parameters standing in table order and covering all ten columns. The names given to the writer are therefore not tested as names there: any mapping that simply followed table order would pass that test.

The other relevant place is the test that asks which tables get a writer. Its loop compares the result of `openBulkWriter` with null, and its own comment says that only the opening is checked. A case that passes `overriding` as true proves that the server-side rules allow a writer, but it says nothing about the values that end up in the table.

These are separate promises. A column left out of the list has to get its default, its sequence's next value or its generated expression. A column in the list has to get the given value, including an explicit null where the column has a default. An identity declared `GENERATED ALWAYS` has to keep a given number when overriding is asked for. If one of these went wrong, no error would appear, only wrong rows, so the stored values have to be read back.

I want to write the same rows both ways and compare them, because INSERT is the behaviour that COPY stands in for. The existing test already does that, but its steps are written for one table pair and one fixed statement. Copying those steps into a second test would repeat the open, add and flush checks, so I move them into the fixture as `copyRows` and add `insertRows` as its counterpart. Both take the table, the column names, the overriding flag and the rows.

`copyRows` keeps each check that the present test makes: the writer must open, each `add` must return true, and `flush` must succeed or show the server's error text. It also prints the table name when no writer opens, since the helper now serves more than one table. These are fatal assertions inside a void member function, and in googletest such an assertion returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed batch still stops the test as it does now.

`insertRows` builds its statement from the names. For `{"a"}` without overriding it gives `INSERT INTO inserted (a) VALUES ($1)`. For `{"i", "v", "a"}` with overriding it gives `INSERT INTO inserted (i, v, a) OVERRIDING SYSTEM VALUE VALUES ($1, $2, $3)`. The ten-column test then also names its columns in the INSERT. As `names` matches the order in which that table declares them, each parameter still reaches the same column as it does under the positional statement.

The new test uses two tables with the same four columns: `a`, `v` with the default `'unset'`, `g` generated as `a * 2`, and `i` as an identity that is always generated. The first batch names `i`, `v`, `a`, which is not the table's order, and overrides the identity. The second batch names only `a`. Together they cover a reordered list, a partial list and both settings of the flag.

Take the row 50, `fifty`, 5 from the first batch. It has to be stored as `a` 5, `v` `fifty`, `g` 10 and `i` 50. If the names were ignored and the values followed table order, 50 would land in `a`. The second row gives 40 and two nulls and has to show null in `a`, `v` and `g`. That separates a null that was given from a column that was left out, because only the latter may become `unset`.

The second batch gives only 1 and 2 for `a`. The expected rows are 1, `unset`, 2, 1 and 2, `unset`, 4, 2. The identity starts at 1 although 50 and 40 are already stored, because a given identity value does not advance the sequence in PostgreSQL, whether it comes by COPY or by an overriding INSERT. Running the overriding batch first therefore makes this rule part of the check as well. The numbers 40 and 50 are far enough away not to collide with the generated ones.

I compare the copied table with a written-out list and then with the inserted table. A comparison between the two tables alone could pass if both helpers made the same mistake, for instance by losing the second batch. The literal list settles what the rows are, and the comparison ties them to INSERT. Ordering by `i` makes the result stable, since all four identity values differ.

I considered adding the stored values to the table-driven test of which tables get a writer. Most of its cases expect no writer, so they have no rows to compare, and each case would need rows, a select and an expected list that only a few would use. I leave that test as it is and extend its comment to say where the stored values are checked. The summary at the top of the file gains a line for the new subject too.

The writer in `copyRows` is now destroyed when the helper returns, while the transaction is still open, instead of at the end of the test. The batch has been flushed by then, so nothing is left queued. Closing a flushed writer inside a transaction is probably ordinary use for the connection, and running both tests against a server should confirm it. Nothing outside the tests changes, and the checks on the ten-column tables still compare the same stored rows.

@@ -1,6 +1,7 @@
 // Rows written by COPY: each value's text as COPY reads it back, the same
 // rows as one INSERT a row gives, a refused row spoiling its batch (and
-// nothing of it staying), rows a COPY cannot write handed back in order,
+// nothing of it staying), columns left out or overridden stored as INSERT
+// stores them, rows a COPY cannot write handed back in order,
 // and the tables whose INSERT does more than store a row left to INSERT.
 
 #include "PgSchemaTest.h"
@@ -124,6 +125,34 @@
         : PgSchemaTest(QStringLiteral("PGCOPY"))
     {
     }
+    using Rows = std::vector<std::vector<DbParam>>;
+    // Writes the rows by COPY as one batch. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void copyRows(const QString& table, const QStringList& columns, bool overriding, const Rows& rows)
+    {
+        auto writer = conn().openBulkWriter(table, columns, overriding);
+        ASSERT_TRUE(writer) << table.toStdString();
+        // Every value given here has COPY text. A false from add would mean the row was handed
+        // back and never queued.
+        for (const auto& row : rows)
+            ASSERT_TRUE(writer->add(row));
+        QString error;
+        // flush sends the queued rows and reports the server's error text on failure.
+        ASSERT_TRUE(writer->flush(&error)) << error.toStdString();
+    }
+    // Writes the rows by one INSERT each, naming the same columns as copyRows does.
+    void insertRows(const QString& table, const QStringList& columns, bool overriding, const Rows& rows)
+    {
+        QStringList marks;
+        for (int i = 1; i <= columns.size(); ++i)
+            marks << QStringLiteral("$%1").arg(i);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) %3VALUES (%4)")
+                                .arg(table, columns.join(QStringLiteral(", ")),
+                                     overriding ? QStringLiteral("OVERRIDING SYSTEM VALUE ") : QString(),
+                                     marks.join(QStringLiteral(", ")));
+        for (const auto& row : rows)
+            conn().execute(sql, row);
+    }
     // Every row of a select as text, nulls marked apart from empty values.
     QStringList dump(const QString& sql)
     {
@@ -159,7 +188,7 @@
     // Blobs cycle by i % 4: bytes with NUL and 0xff, text shaped like a bytea hex literal, no
     // bytes, and a tab with a line feed.
     const QByteArray bytes[] = {QByteArray("\0\\\xff", 3), QByteArray("\\x41"), QByteArray(), QByteArray("\t\n")};
-    std::vector<std::vector<DbParam>> rows;
+    Rows rows;
     for (int i = 0; i < 8; ++i) {
         const QString& text = texts[i];
         const QByteArray& blob = bytes[i % 4];
@@ -188,17 +217,8 @@
     // The COPY and the INSERTs run in one transaction.
     db->StartTransaction();
     // false: no overriding of identity columns, which these tables do not have.
-    auto writer = conn().openBulkWriter(QStringLiteral("copied"), names, false);
-    ASSERT_TRUE(writer);
-    // Every value here has COPY text. A false from add would mean the row was handed back and
-    // never queued.
-    for (const auto& row : rows)
-        ASSERT_TRUE(writer->add(row));
-    QString error;
-    // flush sends the queued rows and reports the server's error text on failure.
-    ASSERT_TRUE(writer->flush(&error)) << error.toStdString();
-    for (const auto& row : rows)
-        conn().execute(QStringLiteral("INSERT INTO inserted VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"), row);
+    ASSERT_NO_FATAL_FAILURE(copyRows(QStringLiteral("copied"), names, false, rows));
+    insertRows(QStringLiteral("inserted"), names, false, rows);
     db->Commit();
 
     // bytea is read back as hex text so both tables print it the same way.
@@ -210,6 +230,35 @@
     // EXCEPT ALL compares the stored values themselves, duplicates included, beyond what dump's
     // text shows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM copied EXCEPT ALL SELECT * FROM inserted) x")), 0);
+}
+
+TEST_F(PgCopy, ColumnsLeftOutOrOverriddenAreStoredAsInsertStoresThem)
+{
+    const QString columns = QStringLiteral("(a integer, v text DEFAULT 'unset', g integer GENERATED ALWAYS AS (a * 2) STORED, "
+                                           "i integer GENERATED ALWAYS AS IDENTITY)");
+    db->Execute(QStringLiteral("CREATE TABLE copied ") + columns);
+    db->Execute(QStringLiteral("CREATE TABLE inserted ") + columns);
+    // The names stand in another order than the table's columns. A null given for v stays null
+    // and does not become the default.
+    const QStringList numberedNames{"i", "v", "a"};
+    const Rows numbered{{{Variant(50), ftInteger}, {Variant(QStringLiteral("fifty")), ftString}, {Variant(5), ftInteger}},
+                        {{Variant(40), ftInteger}, {Variant::Null(), ftString}, {Variant::Null(), ftInteger}}};
+    // Only a is given: v takes its default and i the next value of its sequence.
+    const QStringList partialNames{"a"};
+    const Rows partial{{{Variant(1), ftInteger}}, {{Variant(2), ftInteger}}};
+
+    db->StartTransaction();
+    ASSERT_NO_FATAL_FAILURE(copyRows(QStringLiteral("copied"), numberedNames, true, numbered));
+    ASSERT_NO_FATAL_FAILURE(copyRows(QStringLiteral("copied"), partialNames, false, partial));
+    insertRows(QStringLiteral("inserted"), numberedNames, true, numbered);
+    insertRows(QStringLiteral("inserted"), partialNames, false, partial);
+    db->Commit();
+
+    const QString select = QStringLiteral("SELECT a, v, g, i FROM %1 ORDER BY i");
+    const QStringList copied = dump(select.arg(QStringLiteral("copied")));
+    // The given 50 and 40 do not advance the sequence, so the partial rows are numbered from 1.
+    EXPECT_EQ(copied, (QStringList{"1|unset|2|1", "2|unset|4|2", "<null>|<null>|<null>|40", "5|fifty|10|50"}));
+    EXPECT_EQ(copied, dump(select.arg(QStringLiteral("inserted"))));
 }
 
 TEST_F(PgCopy, ARefusedRowSpoilsItsBatchAndNothingOfItStays)
@@ -306,7 +355,8 @@
         {"leaf", {"id", "tree"}, false, true},
         {"nowhere", {"a"}, false, false},
     };
-    // Only whether a writer opens is checked.
+    // Only whether a writer opens is checked. What is stored in generated and identity columns is
+    // checked by ColumnsLeftOutOrOverriddenAreStoredAsInsertStoresThem.
     for (const Case& c : cases)
         EXPECT_EQ(conn().openBulkWriter(QString::fromLatin1(c.table), c.columns, c.overriding) != nullptr, c.writer)
             << c.table << " " << c.columns.join(QLatin1Char(',')).toStdString();
